The image list tests only ever mask with magenta. Its red and blue bytes are equal, so a mask colour compared in the wrong byte order would still pass. Nothing checks that an ordinary magenta pixel is drawn when another colour is the mask either, or that two batches added to one list with different masks keep them apart. Please cover both loading a strip and adding bitmaps with a mask whose red and blue differ, including a pixel that holds the byte-swapped colour and must still be drawn. The existing checks should stay as they are.

The comment above kMask already admits the weakness. A COLORREF keeps red in its low byte, while a Picture pixel keeps red in the high byte, and magenta hides the difference because its red and blue are equal. Both forms are 0xFF00FF, so code that compares a mask with a pixel and forgets to swap the bytes gives the right answer for magenta. It goes wrong with almost any other colour whose red and blue differ. Callers of the image list functions pass the mask as a COLORREF, and CommonControls.h promises that pixels of colour `mask` are transparent, not just magenta ones.

The helper that computes the expected picture has the same assumption built in. expectedDraw takes a bool masked and skips a source pixel when masked is true and the pixel equals kKey. A test can therefore ask for magenta masking or for no masking, but it cannot describe a drawing in which another colour is see-through. The helper has to learn the key before any such test can use it.

I want a second key whose two forms are clearly different. Orange works: as a pixel it is 0xFF8000, and RGB(0xFF, 0x80, 0x00) is 0x0080FF. stripPicture fills its cells with small red values, 0x10 for cell 0 and 0x20 for cell 1, so neither number occurs in a strip by accident. It also helps that the COLORREF value, read as a pixel, is exactly the colour that a byte-order mistake would make transparent. I can plant it in a cell and require that it is drawn.

For expectedDraw I add a trailing key parameter that defaults to kKey, and leave masked in place. Replacing the bool with an optional colour would be a little neater, but it would force a rewrite of calls such as the unmasked one just above the new test, which passes false and needs nothing else. With the default, a call that omits the key computes the same picture as before, because the comparison is still against kKey.

The new test builds one strip of two 8-pixel cells. Cell 0 keeps its magenta border, the border of cell 1 becomes orange, and column 3, row 3 of cell 1 gets the swapped colour. The same strip goes through ImageList_LoadImage with the orange mask, and twice through ImageList_AddMasked into a single list, first with magenta and then with orange. I use one strip for all of this so that each cell has both a border that must vanish under one mask and a border that must appear under the other. Loading and adding may well share code inside the layer, but that still has to be checked, so the test covers both entry points.

Take cell 1 drawn at (1, 2) on a 12 by 12 canvas with the orange key. Its corner pixel, 0xFF8000, lands at (1, 2). The present expectedDraw with masked set to true would expect 0xFF8000 there, because that value is not kKey; given kOrangeKey, it expects the background, 0x204060. The planted pixel lands at (4, 5), and the expected value is 0x0080FF. An implementation that mixed up the byte order would leave the border visible and lose the planted pixel, so it would fail in both places.

Cell 0 shows the opposite case. With the orange key its corner must come out as 0xFF00FF, since magenta is then an ordinary colour. In the shared list, indices 0 and 1 come from the magenta batch, and indices 2 and 3 come from the orange one. If the second call's mask were applied to the whole list, or the first one were reused, at least one border would be wrong. The mask is an argument of each AddMasked call, so keeping the batches separate is the only sensible reading.

Nothing in the program itself has to change, and the comparison stays exact, with no tolerance. I draw with ILD_NORMAL throughout and give each cell a fresh canvas, so that one drawing cannot cover up a fault in another. Each case carries a name that goes into the picture name together with the cell number, so a failure says which mask and which cell went wrong.

@@ -13,13 +13,19 @@
 // The COLORREF form of kKey. RGB puts red in the low byte while Picture pixels keep it in the high
 // one, but magenta has equal red and blue, so both forms are 0xFF00FF.
 constexpr COLORREF kMask = RGB(0xFF, 0x00, 0xFF);
+// A second key whose red and blue differ, so that its pixel form, 0xFF8000, and its COLORREF form,
+// 0x0080FF, can't be mixed up unnoticed.
+constexpr uint32_t kOrangeKey = 0xFF8000;
+constexpr COLORREF kOrangeMask = RGB(0xFF, 0x80, 0x00);
 // Written as 0x00rrggbb. Its green, 0x40, is above any column number that stripPicture stores in
 // green for the cells used here (at most 15), so a pixel left alone can't be mistaken for a drawn
 // one.
 constexpr uint32_t kBackground = 0x204060;
 
 // What drawing cell `cell` of stripPicture at (x, y) onto a kBackground canvas must give.
-Pixels expectedDraw(const Picture& strip, int side, int cell, int width, int height, int x, int y, bool masked)
+// When `masked`, pixels of colour `key` (0x00rrggbb) are left out.
+Pixels expectedDraw(const Picture& strip, int side, int cell, int width, int height, int x, int y, bool masked,
+    uint32_t key = kKey)
 {
     // Starting from plain background means that clipped and keyed pixels need only be skipped
     // below.
@@ -34,7 +40,7 @@
             // The cells lie side by side in one wide row: in a strip of 16-pixel cells, cell 2
             // starts at column 32 of each row.
             const uint32_t p = strip.pixels[size_t(sy * strip.width + cell * side + sx)];
-            if (masked && p == kKey)
+            if (masked && p == key)
                 continue;
             out[size_t(dy * width + dx)] = p;
         }
@@ -198,6 +204,47 @@
     Canvas canvas(20, 20, kBackground);
     ASSERT_TRUE(ImageList_Draw(list, 1, canvas.dc, 2, 2, ILD_TRANSPARENT));
     expectPixels(canvas.read(), expectedDraw(strip, 16, 1, 20, 20, 2, 2, false), 20, 20, "imagelist unmasked");
+}
+
+// Cell 0 has a magenta border and cell 1 an orange one, so under either mask one border must vanish
+// and the other must be drawn like any other colour.
+TEST_F(ImageLists, OnlyTheMaskColourOfTheCallIsLeftOut)
+{
+    Picture strip = stripPicture(2, 8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 16; ++x)
+            if (strip.at(x, y) == kKey)
+                strip.at(x, y) = kOrangeKey;
+    // The mask's COLORREF value taken as a pixel: a blue that only a byte-order mistake would drop.
+    strip.at(11, 3) = kOrangeMask;
+
+    StripModule bundle;
+    bundle.add(8, bmp24(strip));
+    HIMAGELIST loaded = keep(ImageList_LoadImage(bundle.open(), 8, 8, 1, kOrangeMask, IMAGE_BITMAP, 0));
+    ASSERT_NE(loaded, nullptr);
+    Canvas source(16, 8, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            SetPixel(source.dc, x, y, RGB(strip.at(x, y) >> 16, strip.at(x, y) >> 8, strip.at(x, y)));
+    HIMAGELIST added = keep(ImageList_Create(8, 8, ILC_MASK | ILC_COLOR24, 2, 2));
+    ASSERT_EQ(ImageList_AddMasked(added, source.bitmap, kMask), 0);
+    ASSERT_EQ(ImageList_AddMasked(added, source.bitmap, kOrangeMask), 2);
+
+    struct Case {
+        const char* name;
+        HIMAGELIST list;
+        int first; // the list index of strip cell 0
+        uint32_t key;
+    };
+    const Case cases[] = { { "loaded with orange mask", loaded, 0, kOrangeKey },
+        { "added with magenta mask", added, 0, kKey }, { "added with orange mask", added, 2, kOrangeKey } };
+    for (const Case& c : cases)
+        for (int cell : { 0, 1 }) {
+            Canvas canvas(12, 12, kBackground);
+            ASSERT_TRUE(ImageList_Draw(c.list, c.first + cell, canvas.dc, 1, 2, ILD_NORMAL)) << c.name;
+            expectPixels(canvas.read(), expectedDraw(strip, 8, cell, 12, 12, 1, 2, true, c.key), 12, 12,
+                std::string("imagelist ") + c.name + " " + std::to_string(cell));
+        }
 }
 
 // AddMasked cuts a bitmap into as many cells as fit and answers the index of the first one added:
